When one thread holds a reader/writer lock for writing and a second asks for write, the second keeps the spin word for its whole wait. Readers and writers that arrive meanwhile cannot reach a counter to sleep on; they wake every 50 microseconds to try the spin word again, for as long as the write lasts. A waiting writer should leave the spin word free, so that later arrivals sleep until the lock can be theirs. Ending a write should wake only the group that can go next. Re-entry, read-to-write conversion and writer preference must stay as they are.

The spin word exists to make the lock's decisions atomic: take it, look at the counters, change one, release it. `lockRead` and `waitForReaders` respect this, since both release the word before `lockwait::waitForZero` and take it again afterwards. `lockWrite` is the exception. Once `waitForReaders` returns, it tries to swap `writerActive` from 0 to 1, and when that fails it calls `waitForZero(writerActive, sleepers)` with the spin word still held.

The cost falls on whoever comes next. `releaseSpin` is a bare store that wakes nobody, so `acquireSpin` can only poll: after its short spin it sleeps 50 microseconds, tries again, and repeats. That is fine for a word held over a few instructions, but here the word is held for the rest of another thread's write. The comment above `acquireSpin` even admits it, saying that the word is held by a writer while it waits for the writer before it.

Take thread A writing, thread B asking for write and thread R asking for read, with no reads held. `writers` is 2, `writerActive` is 1 and `readers` is 0. Today B passes `waitForReaders`, fails the exchange and sleeps with the spin word taken. R never gets as far as reading `writers`. If A writes for another 5 milliseconds, R wakes on the order of a hundred times for nothing, and so does any further writer.

With the new lines B releases the spin word before it sleeps on `writerActive`. R takes the word at once, reads `writers` as 2, releases the word and sleeps on `writers`. When A finishes, `writerActive` becomes 0 and `writers.fetch_sub(1)` returns 2, so B is woken and claims the lock. When B finishes, the same call returns 1 and R is woken. Nobody polls for the length of a write, which is also what the header promises: a waiter spins briefly, then sleeps until what it waits for is free.

One alternative is to make the spin word itself something to sleep on, with a notify in `releaseSpin`. That function is inline in the header and is meant to be a bare store, and a wake check there would burden every lock call that takes the spin word to help a case that should not arise. Removing the long hold is the better cure, because it treats the cause and leaves the header alone.

Releasing the word during the wait means that the decision has to be taken afresh afterwards, so I want the claim to rest on a single look under the spin word. The present code claims `writerActive` first, then checks `readers` again, and backs out with a store of 0 and a wake if a read turned up. If a writer becomes active only while it holds the spin word, that claim and retreat is unnecessary: I can check both counters, and a plain store of 1 is then safe.

The order of the two checks matters. An active writer may take a read inside its own write, without the spin word, and keep it when the write ends. If I read `readers` as 0 first and `writerActive` as 0 second, that writer could do both things in between, and I would write beside a live reader. Reading `writerActive` first closes the gap: the inner read was counted before `writerActive` went to 0, and both operations are sequentially consistent, so the later load of `readers` sees it.

After both checks pass, nobody can get in before the claim. A thread's first read needs the spin word, a repeated read needs a read already counted in `readers`, and another writer needs the spin word to become active. When `readers` is not 0, `waitForReaders` gives up the word while it sleeps, so another writer may become active meanwhile. The loop therefore goes back to `writerActive` after that wait instead of claiming directly.

For the kept read, suppose A ends its write while still holding one read, so `writerActive` is 0 and `readers` is 1. Today B sets `writerActive` to 1, sees the 1 in `readers`, stores 0 again, wakes the sleepers and then waits for the readers. Under the new lines B sees 0 and then 1, claims nothing and waits for the readers straight away. The outcome is the same, but `writerIsActive()` no longer reports a writer that is about to back out.

Three places now release the word, wait for a counter and take the word again. I put that sequence in one small function in the anonymous namespace, built on the public `acquireSpin` and `releaseSpin`, so that it needs no declaration in the header. `waitForReaders` keeps its contract of being called and left with the spin word held.

The release side deserves the same care, because all waiting writers may now sleep on `writerActive`, where at most one did before. Today `unlockWrite` wakes the `writerActive` sleepers whenever a thread's last write hold ends, and then the `writers` sleepers too if that counter reaches 0. Those two groups are never both able to go. A writer counts itself in `writers` before it can sleep on `writerActive`, so a remainder of 0 means that no writer is asleep there, and any other remainder means that readers must keep waiting. One wake, chosen after the subtraction, is therefore enough. A nested release leaves the thread's own holds in the count and needs no wake at all.

Waking several writers together means that they meet at the spin word, and all but one go back to sleep on `writerActive`. I accept that, since `waitForZero` asks its waker for `notify_all`. It does make a loser's 50 microsecond sleep in `acquireSpin` look clumsy, because the word is now free again after a few instructions. A few calls to `std::this_thread::yield` before the sleeping loop cover that case, while the timed sleep remains for a holder that stays off its processor. The `WaitClock` starts before the yields, so that time is still counted as waiting.

Callers such as the design and fleet menus take these locks through `RWLockGuard` and see the same grants and the same return values. The visible difference is in timing and in which of several waiting writers goes next. Today the writer that has the spin word follows the active one, whereas afterwards any woken writer may win. Among the others the order was already down to who polled at the right moment, so I see no promise being broken.

A test should hold a write on one thread, queue a second writer, and check that a third thread can take and release the spin word while both are still there; under the present lines it would block until the first write ends. It should also cover a read kept past the end of its write, where the queued writer must not enter until `readerCount()` is 0, and two readers that both convert, where each must get its write in turn. A last case should let a reader and a writer wait together and check that the writer goes first and the reader is still woken afterwards.

@@ -13,6 +13,19 @@
 // Threads asleep on a counter of any reader/writer lock: whoever brings a counter to 0 wakes its sleepers only while
 // this is not 0. One count for all the locks keeps the lock's layout; a needless wake costs one system call at most.
 std::atomic<int> sleepers{0};
+
+// How often a waiter for the spin word offers its processor to others before it sleeps between its looks.
+constexpr int yieldTries = 8;
+
+// Waits until `counter`, one of the lock's own, reads 0. Called and left with the lock's spin word held; the word is
+// free during the wait, so whoever comes meanwhile can decide for itself and sleep on the counter it needs. The
+// counter may have moved on when this returns: the caller looks again.
+void waitWithoutSpin(RWLock& lock, std::atomic<int>& counter)
+{
+    lock.releaseSpin();
+    lockwait::waitForZero(counter, sleepers);
+    lock.acquireSpin();
+}
 
 // Zero-filled for every thread; ThreadData points at it from the first lock use on, and it outlives re-inits.
 thread_local ThreadLockRecord recordTable[maxThreadLockRecords];
@@ -72,9 +85,10 @@
     return spin.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
-// The spin word is held over a few counter checks, and by a writer while it waits for the writer before it. Its
-// release is a bare store (inline, everywhere), so a waiter that has spun long enough looks again every 50
-// microseconds asleep instead of waiting to be woken.
+// The lock holds its spin word over a few counter checks and a wake at most, never while it waits for another
+// thread's hold. The release is a bare store (inline, everywhere) that wakes nobody, so a waiter that has spun long
+// enough yields a few times (waiters woken together meet here, and the word is soon free again), then looks again
+// every 50 microseconds asleep (the holder has lost its processor).
 void RWLock::acquireSpin()
 {
     for (int i = 0; i < lockwait::spinTries; ++i) {
@@ -83,6 +97,11 @@
         lockwait::cpuRelax();
     }
     lockwait::WaitClock clock;
+    for (int i = 0; i < yieldTries; ++i) {
+        std::this_thread::yield();
+        if (tryTakeSpin())
+            return;
+    }
     while (!tryTakeSpin())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
@@ -109,24 +128,19 @@
     }
     // A writer that holds the lock or waits for it keeps new readers out.
     acquireSpin();
-    while (writers.load() > 0) {
-        releaseSpin();
-        lockwait::waitForZero(writers, sleepers);
-        acquireSpin();
-    }
+    while (writers.load() > 0)
+        waitWithoutSpin(*this, writers);
     readers.fetch_add(1);
     releaseSpin();
     ++record.readDepth;
 }
 
-// Called and left with the spin word held; gives it up while it waits.
+// Called and left with the spin word held; gives it up while it waits, so another writer may have become active
+// when it returns.
 void RWLock::waitForReaders()
 {
-    while (readers.load() > 0) {
-        releaseSpin();
-        lockwait::waitForZero(readers, sleepers);
-        acquireSpin();
-    }
+    while (readers.load() > 0)
+        waitWithoutSpin(*this, readers);
 }
 
 void RWLock::lockWrite(ThreadLockRecord& record)
@@ -146,20 +160,18 @@
         record.writeDepth += record.readDepth;
         record.readDepth = 0;
     }
+    // A writer becomes active only here, with the spin word held, and a thread's first read needs the spin word too:
+    // once no writer is active and no reader is counted, nobody can come in before us.
     for (;;) {
-        waitForReaders();
-        int expected = 0;
-        while (!writerActive.compare_exchange_weak(expected, 1)) {
-            expected = 0;
-            lockwait::waitForZero(writerActive, sleepers);
-        }
-        // The writer before us may have taken a read inside its write and kept it when its write ended; that
-        // read came after our reader check, so look again before writing.
+        while (writerActive.load() != 0)
+            waitWithoutSpin(*this, writerActive);
+        // Only now the readers: the writer before us may have taken a read inside its write and kept it when its
+        // write ended. That read was counted before writerActive went to 0, so this look sees it.
         if (readers.load() == 0)
             break;
-        writerActive.store(0);
-        lockwait::wakeZeroWaiters(writerActive, sleepers);
-    }
+        waitForReaders();
+    }
+    writerActive.store(1);
     releaseSpin();
     ++record.writeDepth;
 }
@@ -184,14 +196,20 @@
 void RWLock::unlockWrite(ThreadLockRecord& record)
 {
     assert(record.writeDepth > 0);
-    if (--record.writeDepth == 0) {
+    const bool writeEnded = --record.writeDepth == 0;
+    if (writeEnded) {
         if (record.readDepth == 0)
             freeRecord(record);
         writerActive.store(0);
+    }
+    // One group at most can go next. A writer is counted in `writers` before it sleeps on writerActive, so at 0 no
+    // writer sleeps there and the readers may come in; above 0 the readers stay out, and the waiting writers are
+    // woken when this thread's write has ended.
+    const int writersLeft = writers.fetch_sub(1) - 1;
+    if (writersLeft == 0)
+        lockwait::wakeZeroWaiters(writers, sleepers);
+    else if (writeEnded)
         lockwait::wakeZeroWaiters(writerActive, sleepers);
-    }
-    if (writers.fetch_sub(1) == 1)
-        lockwait::wakeZeroWaiters(writers, sleepers);
 }
 
 bool RWLockGuard::hold(RWLock& target, bool write)
